bench_mqtt gives one CPU-per-frame figure for each program over the whole run, plus the difference. If the added cost of the MQTT feed climbs while frames keep coming, that average hides it, and a longer `--seconds` only blends it in further. Please add an option, `--parts N`, that also reports the CPU per frame without MQTT, with MQTT, and the difference for N equal parts of the run, along with the smallest and largest difference. Without the option, the output should stay as it is today. The usage comment at the top should describe it.

The benchmark reads the CPU time of both programs twice: into `cpuBefore` ahead of the first frame, and again once the frames are logged and the subscriber has been waited for. The value in `perFrame` is the difference of those two readings divided by `total`. Everything between them is flattened into one average per program, so the printed addition cannot show whether the cost of publishing is the same at the end of the run as at the start.

That matters for a feed with a broker behind it, where something like a growing queue would probably show up as a rising cost. Suppose the addition is 2 us per frame in the first half of a run and 6 us in the second. The present lines print +4.00 us, exactly what a steady 4 us would print. With `--parts 2` the new lines print +2.00 and +6.00 in separate rows, then a range of 2.00 to 6.00 us, while the overall line still says +4.00 us.

One could run the benchmark several times with different `--seconds` and compare, but each run starts fresh programs, and the reader would have to subtract averages by hand. Pausing between parts would be another way, but it would break the steady rate that the sending loop keeps from one clock. I prefer to leave the traffic alone and read the CPU counters in passing, so `cpuBefore` becomes `marks`, a vector of readings per program whose first element is the reading before the first frame.

Parts are counted in frames, not in seconds. `partEnd(i)` is `total * i / parts`, so for 300,000 frames and `--parts 10` the first part ends at frame 30,000, and its mark is taken when `written` has reached `ends[29999]`. Each program is checked against its own `written`, because a program that is slow to read its socket can lag behind the other. Row i therefore compares the same frames for both, even if they were sent at slightly different moments.

The boundary is only noticed once per pass of the loop, which sleeps 2 ms. At 60,000 frames a second that sleep alone allows for up to some 120 frames of overshoot, small against 30,000. What a program has been sent is also not quite what it has processed, so a backlog moves some CPU time into a later part. The last part is closed by the final reading instead of by the sending loop, so it takes in the remaining work. As a result the parts add up to exactly the CPU time behind the overall figure, and I say in a comment where that last part ends.

The extremes need care. With one part, the default, `marks[k].size()` is already 1 after the first reading, so the loop takes no extra mark, and `marks.back() - marks.front()` is the same subtraction as before. The table is printed only for more than one part, which keeps the default output as it is. A value below 1 is treated as 1. More parts than frames are cut down to the number of frames, so `partEnd(1)` is at least 1 whenever `ends` is indexed, and no part has zero frames to divide by.

Very many parts are still of little use. If `CpuSeconds` advances in steps of 10 ms, which is probable for figures taken from the system's process accounting, one step over 30,000 frames is about 0.33 us per frame, and it grows as the parts shrink. Several boundaries can also fall into one pass of the loop, in which case those marks are nearly equal and the later rows read close to zero. I leave the choice of N to the user, since it depends on `--seconds` and `--rate`.

The RESULT lines stay untouched, because `scripts/bench` gathers them into its table and the overall figure belongs there. A check should confirm that the default run prints no table, and that with `--parts 10` there are ten rows, the last one ending at the total number of frames. The rows, weighted by their frame counts, should average to the overall figures within rounding. I also include `<algorithm>` directly, since the new lines lean on `std::min` and `std::max`.

@@ -5,11 +5,16 @@
 // (started here) while mosquitto_sub listens. Prints each run's CPU per
 // frame, the difference, and how many JSON lines the subscriber got.
 //
-//   bench_mqtt [--seconds S] [--rate R]     S defaults to 5, R to 60000
+//   bench_mqtt [--seconds S] [--rate R] [--parts N]
+//
+// S defaults to 5, R to 60000. With N above 1 the CPU per frame is also
+// printed for N equal parts of the run, to show whether the cost of the feed
+// holds steady or grows while the frames keep coming.
 #include <QCoreApplication>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,11 +60,14 @@
 {
     QCoreApplication app(argc, argv);
     double seconds = 5, rate = 60000;
+    std::size_t parts = 1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::stod(argv[++i]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::stod(argv[++i]);
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            parts = std::size_t(std::max(1, std::stoi(argv[++i])));
 
     test::MqttBroker broker;
     if (!broker.Start()) {
@@ -84,9 +92,14 @@
     WaitFor([] { return false; }, 1);  // the subscription made
 
     const double brokerCpuBefore = CpuSeconds(pid_t(broker.Pid()));
-    double cpuBefore[2];
+    parts = std::min(parts, std::max<std::size_t>(total, 1));  // no part without a frame
+    // The frames sent when part i (from 1) ends.
+    const auto partEnd = [&](std::size_t i) { return total * i / parts; };
+    // Each program's CPU seconds before the first frame, then at the end of
+    // each part; the last part ends only when the frames are logged.
+    std::vector<double> marks[2];
     for (int k = 0; k < 2; ++k)
-        cpuBefore[k] = CpuSeconds(pid_t(runs[k]->q->Pid()));
+        marks[k].push_back(CpuSeconds(pid_t(runs[k]->q->Pid())));
     // Frames go out in 2 ms slices of the rate, to both, from one clock.
     const Stopwatch clock;
     while (plain.written < stream.size() || mqtt.written < stream.size()) {
@@ -98,6 +111,9 @@
                     break;
                 r->written += std::size_t(n);
             }
+        for (int k = 0; k < 2; ++k)
+            while (marks[k].size() < parts && runs[k]->written >= ends[partEnd(marks[k].size()) - 1])
+                marks[k].push_back(CpuSeconds(pid_t(runs[k]->q->Pid())));
         QCoreApplication::processEvents();  // the subscriber's lines
         sub.Output();
         ::usleep(2000);
@@ -109,8 +125,10 @@
     const bool done = WaitFor([&] { return logged(plain) && logged(mqtt); }, 120);
     WaitFor([&] { return test::Count(sub.Output(), "\n") >= total; }, 10);
     double perFrame[2];
-    for (int k = 0; k < 2; ++k)
-        perFrame[k] = (CpuSeconds(pid_t(runs[k]->q->Pid())) - cpuBefore[k]) / double(total) * 1e6;
+    for (int k = 0; k < 2; ++k) {
+        marks[k].push_back(CpuSeconds(pid_t(runs[k]->q->Pid())));
+        perFrame[k] = (marks[k].back() - marks[k].front()) / double(total) * 1e6;
+    }
     const std::size_t received = test::Count(sub.Output(), "\n");
     const double brokerCpu = CpuSeconds(pid_t(broker.Pid())) - brokerCpuBefore;
     for (Run* r : runs)
@@ -126,6 +144,21 @@
                 done ? "" : " (NOT all logged)");
     std::printf("  CPU per frame without MQTT  %.2f us\n", perFrame[0]);
     std::printf("  CPU per frame with MQTT     %.2f us (+%.2f us)\n", perFrame[1], perFrame[1] - perFrame[0]);
+    if (parts > 1) {
+        std::printf("  %-26s  %8s  %8s  %8s\n", "by part, us per frame", "without", "with", "added");
+        double least = 0, most = 0;
+        for (std::size_t i = 1; i <= parts; ++i) {
+            const double frames = double(partEnd(i) - partEnd(i - 1));
+            const double without = (marks[0][i] - marks[0][i - 1]) / frames * 1e6;
+            const double with = (marks[1][i] - marks[1][i - 1]) / frames * 1e6;
+            const double added = with - without;
+            least = i == 1 ? added : std::min(least, added);
+            most = i == 1 ? added : std::max(most, added);
+            std::printf("    up to frame %-12s  %8.2f  %8.2f  %+8.2f\n", Grouped(double(partEnd(i))).c_str(),
+                        without, with, added);
+        }
+        std::printf("    added, least to most  %.2f to %.2f us\n", least, most);
+    }
     std::printf("  JSON lines the subscriber got  %s of %s\n", Grouped(double(received)).c_str(),
                 Grouped(double(total)).c_str());
     std::printf("  the program said  %s\n", said.c_str());
